The title and element search benchmarks only ever look for "abc" and only ever load the first page of the result. They say nothing about a search that finds a large share of the category, one that finds no card, or the last page of a found list. Please measure each search case, including the raw, raw scan and "before" counterparts, for a single letter, for "abc" and for a text no card is expected to hold, on both first and last page. Existing benchmark names should remain as prefixes, and the report should show the searched text.

The search cases all measure a single point. `kTitleSearch` and `kElementSearch` are fixed strings that `browser::SearchClause` builds for "abc". Every function that uses them passes `false` as the last argument of `loadPage` or `loadRaw`, which selects the first page. The two `BeforeSearchTexts` functions do the same with `browser::LikeSearchClause`. The views, in contrast, are already measured for the first and the last page through `ArgsProduct`.

One point is a weak basis for judging a search. A search load counts the found cards and then reads one page of them, so its cost probably depends on how many cards match and on how many are skipped to reach the page. A single letter, a short text and a text without any hit stress these parts differently. The last page of a found list matters too, because the loader promises that the last page costs what the first does, and no search case tests that promise.

The raw counterparts make it awkward to add another text. `BM_TitleSearch_Raw` and `BM_ElementSearch_Raw` spell the text as the hexadecimal literal `X'616263'`, while the two scan functions spell it as `'%abc%'` and the browser cases as "abc". Copying these functions per text would mean keeping three spellings in step by hand. If one of them were wrong, a browser case would stand beside a raw case that searches for something else, and the comparison would be worthless without any error.

So I want one table of texts and one description of each kind of search, with every statement derived from them. `kViews` already handles the views this way: a small struct of SQL fragments, indexed by a benchmark argument. I follow that pattern with a `SearchSql` struct that holds the column name, the stored search text's column in `tblRicerca`, and the start and end of the scan condition. `kTitleSearch` and `kElementSearch` keep their names but become values of this struct.

Four helpers then cover the four ways of searching: `searchBrowser`, `searchBefore`, `searchRaw` and `searchRawScan`. Each takes the kind of search as a parameter and reads the text index and the page from the benchmark's arguments. The eight `BM_` functions become one-line calls. I keep them rather than registering the helpers directly under `Name`, because their names are what a reader of earlier figures knows, and the pairing of title and element cases stays obvious.

The raw search has to keep running the same statement for "abc" as it does today. `QByteArray("abc").toHex()` gives `616263`, so for the title search the condition ends in `contains(kTitolo, X'616263'))`, exactly the present text. For the single letter "a" the same code gives `X'61'`, and for "qxzqxz" it gives `X'71787a71787a'`. The element search differs only in using `kElementi`.

The scan works out in the same way. For "abc" the title condition is ` AND sMain1 LIKE '%abc%'`, as now, and for "a" it becomes ` AND sMain1 LIKE '%a%'`. The element condition wraps its pattern in the subquery on `tblElementi`, so its closing fragment needs the extra parenthesis. That is why the struct holds both a start and an end instead of just a column name.

The texts themselves carry a restriction. They go unescaped into a `LIKE` pattern and as bytes into `contains`, which compares bytes and knows nothing about case. The present literal is lower-case ASCII, so the stored texts are evidently in folded form. I therefore limit the table to lower-case ASCII letters and say so in its comment. Escaping quotes or folding accented letters in the raw cases would add code for inputs the benchmark does not need.

I cannot promise how many cards each text finds, because that depends on the generated catalogue. "a" should be common and "qxzqxz" should be absent, but the comment states this as an expectation. Both load functions already receive the `State` and probably report the row count as a counter, so the real number of hits should stand beside each timing. That is better than a claim in a comment which goes stale when the generator changes.

A search without hits combined with the last page is the edge case to think through. `PageCount` returns at least 1, so the browser's last page of an empty list is page 0, the same as its first. `loadRaw` has to arrive at offset 0 for zero rows as well, which still has to be checked, although its last page is already meant to match the browser's. The two page cases then measure the same work for that text. That is slightly redundant, but harmless, and it keeps the arguments a plain product.

The names in the report change, and anyone who reads or filters results will notice. With `ArgNames` and `ArgsProduct`, today's `BM_TitleSearch_Browser` becomes six entries, and the one that matches the present measurement is `BM_TitleSearch_Browser/text:1/last:0`. A filter on the old name without an end anchor still selects all six, since the old name stays as the prefix. A script that compares complete names has to take the new suffix into account.

An index such as `text:1` says little on its own, so each helper also sets the searched text as the label. I do this after the load function returns, because the library expects `SetLabel` once the timing loop has ended. The column names and texts are `const char*` now instead of literals, so I convert them with `QString::fromLatin1` explicitly. This is correct for ASCII and does not lean on an implicit conversion.

The price is run time: eight search benchmarks become forty-eight. The scans and the `BeforeSearchTexts` cases are probably the slow ones, and they grow by the same factor. I still keep them in the full product, because a figure for the browser's search on a common letter means little without its counterparts for the same text and page. Anyone who wants a short run can filter by name or by the `text` and `last` arguments.

There is no test to extend here, since the benchmark itself is the measurement. What a run should confirm is that, for the same text, the browser, before, raw and scan cases of one kind of search report the same number of rows, and that `text:1/last:0` reports the number the single case gives today. I do not turn this into a failing check, because the point here is to widen the measurement. The opening comment has to describe the new range of texts and pages as well.

@@ -1,16 +1,20 @@
 // Loading browser pages on a generated catalogue of 100,000 cards: the first and the last page of the
 // largest category in every view, and the two kinds of search, each beside the same rows fetched
 // straight through the engine's C API in the same run, reading through the same index (count, the
-// page's 24 rows by LIMIT and OFFSET, their tile columns). The searches also stand beside a plain
-// scan of the column with the engine's own LIKE, as a catalogue without search texts would need. The
-// "Before" cases run the browser's statements as they were before the sort keys and search texts.
+// page's 24 rows by LIMIT and OFFSET, their tile columns). Each search runs for a single letter, a
+// short text and a text no card is expected to hold, on the first and the last page of what it finds.
+// The searches also stand beside a plain scan of the column with the engine's own LIKE, as a
+// catalogue without search texts would need. The "Before" cases run the browser's statements as they
+// were before the sort keys and search texts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "browser/ListViewLoader.h"
@@ -156,8 +160,61 @@
     loadRaw(s, v.condition, v.order, s.range(1) != 0);
 }
 
-const QString kTitleSearch = browser::SearchClause("sMain1", "abc");
-const QString kElementSearch = browser::SearchClause("sElementi1", "abc");
+// The two kinds of search, as the browser and the raw statements write them.
+struct SearchSql {
+    const char* field;      // the column SearchClause is given
+    const char* stored;     // the column of tblRicerca with its search text
+    const char* scanStart;  // the plain scan's condition, before and after the text searched for
+    const char* scanEnd;
+};
+const SearchSql kTitleSearch{"sMain1", "kTitolo", " AND sMain1 LIKE '%", "%'"};
+const SearchSql kElementSearch{"sElementi1", "kElementi",
+                               " AND ID IN (SELECT IDScheda FROM tblElementi WHERE sElementi1 LIKE '%",
+                               "%')"};
+
+// The texts searched for: a letter most cards should hold, a short text, and one no card is expected
+// to hold; the "rows" counter tells how many cards each finds. Lower-case ASCII letters only: the raw
+// statements put them as they stand into the byte search and into the LIKE pattern.
+const char* const kSearchTexts[] = {"a", "abc", "qxzqxz"};
+
+// Every search case: (index in kSearchTexts, 0 first page / 1 last page).
+const std::vector<std::vector<int64_t>> kSearchArgs = {{0, 1, 2}, {0, 1}};
+
+// The browser's search, through the stored search texts.
+void searchBrowser(benchmark::State& s, const SearchSql& search) {
+    const char* text = kSearchTexts[s.range(0)];
+    const QString filter =
+        browser::SearchClause(QString::fromLatin1(search.field), QString::fromLatin1(text));
+    loadPage(s, 0, filter, s.range(1) != 0);
+    s.SetLabel(text);
+}
+
+// The browser's search as it was before the search texts, with the folding LIKE.
+void searchBefore(benchmark::State& s, const SearchSql& search) {
+    const char* text = kSearchTexts[s.range(0)];
+    const QString filter =
+        browser::LikeSearchClause(QString::fromLatin1(search.field), QString::fromLatin1(text));
+    loadPage(s, 0, filter, s.range(1) != 0);
+    s.SetLabel(text);
+}
+
+// The raw search through the same stored texts.
+void searchRaw(benchmark::State& s, const SearchSql& search) {
+    const char* text = kSearchTexts[s.range(0)];
+    const QByteArray condition = QByteArray(" AND ID IN (SELECT ID FROM tblRicerca WHERE IDCategoria = ") +
+                                 QByteArray::number(category()) + " AND contains(" + search.stored +
+                                 ", X'" + QByteArray(text).toHex() + "'))";
+    loadRaw(s, condition, kViews[0].order, s.range(1) != 0);
+    s.SetLabel(text);
+}
+
+// The raw search over the column itself.
+void searchRawScan(benchmark::State& s, const SearchSql& search) {
+    const char* text = kSearchTexts[s.range(0)];
+    const QByteArray condition = QByteArray(search.scanStart) + text + search.scanEnd;
+    loadRaw(s, condition, kViews[0].order, s.range(1) != 0);
+    s.SetLabel(text);
+}
 
 void BM_FirstPage_Browser(benchmark::State& s) {
     loadPage(s, 0, QString(), false);
@@ -172,29 +229,22 @@
     loadRaw(s, "", kViews[0].order, true);
 }
 void BM_TitleSearch_Browser(benchmark::State& s) {
-    loadPage(s, 0, kTitleSearch, false);
+    searchBrowser(s, kTitleSearch);
 }
 void BM_TitleSearch_Raw(benchmark::State& s) {
-    loadRaw(s,
-            " AND ID IN (SELECT ID FROM tblRicerca WHERE IDCategoria = " + QByteArray::number(category()) +
-                " AND contains(kTitolo, X'616263'))",
-            kViews[0].order, false);
+    searchRaw(s, kTitleSearch);
 }
 void BM_TitleSearch_RawScan(benchmark::State& s) {
-    loadRaw(s, " AND sMain1 LIKE '%abc%'", kViews[0].order, false);
+    searchRawScan(s, kTitleSearch);
 }
 void BM_ElementSearch_Browser(benchmark::State& s) {
-    loadPage(s, 0, kElementSearch, false);
+    searchBrowser(s, kElementSearch);
 }
 void BM_ElementSearch_Raw(benchmark::State& s) {
-    loadRaw(s,
-            " AND ID IN (SELECT ID FROM tblRicerca WHERE IDCategoria = " + QByteArray::number(category()) +
-                " AND contains(kElementi, X'616263'))",
-            kViews[0].order, false);
+    searchRaw(s, kElementSearch);
 }
 void BM_ElementSearch_RawScan(benchmark::State& s) {
-    loadRaw(s, " AND ID IN (SELECT IDScheda FROM tblElementi WHERE sElementi1 LIKE '%abc%')", kViews[0].order,
-            false);
+    searchRawScan(s, kElementSearch);
 }
 
 void BM_FirstPage_BeforeSortKey(benchmark::State& s) {
@@ -204,16 +254,22 @@
     loadBefore(s, QString(), true);
 }
 void BM_TitleSearch_BeforeSearchTexts(benchmark::State& s) {
-    loadPage(s, 0, browser::LikeSearchClause("sMain1", "abc"), false);
+    searchBefore(s, kTitleSearch);
 }
 void BM_ElementSearch_BeforeSearchTexts(benchmark::State& s) {
-    loadPage(s, 0, browser::LikeSearchClause("sElementi1", "abc"), false);
+    searchBefore(s, kElementSearch);
 }
 
 BENCHMARK(BM_FirstPage_BeforeSortKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage_BeforeSortKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearch_BeforeSearchTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSearch_BeforeSearchTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearch_BeforeSearchTexts)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSearch_BeforeSearchTexts)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage_Browser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage_Browser)->Unit(benchmark::kMillisecond);
@@ -227,12 +283,31 @@
     ->Name("BM_View_Raw")
     ->ArgsProduct({{1, 2, 3, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearch_Browser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearch_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearch_RawScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSearch_Browser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSearch_Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementSearch_RawScan)->Unit(benchmark::kMillisecond);
+// Both searches: (text, 0 first page / 1 last page).
+BENCHMARK(BM_TitleSearch_Browser)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearch_Raw)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearch_RawScan)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSearch_Browser)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSearch_Raw)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementSearch_RawScan)
+    ->ArgNames({"text", "last"})
+    ->ArgsProduct(kSearchArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
